The demo's intro voice-over lines do not sound like sentences. Every syllable follows the last after the same short gap, and the pitch jumps about at random without heading anywhere, so a line is one unbroken run and no line can be told from another by its delivery. The lines should be spoken in phrases with audible pauses. On each intro page the second line should sound like a question, rising towards its end, and the other lines should sink like statements. File names, formats, sample rates and line lengths must stay as they are.

`Voice` builds a line from syllables. A small generator steps `state` once per syllable, and the bits of `state` give the syllable's length, its pitch and its two formants. The next syllable always starts `syllable + 0.06` seconds after the current one, so the only silence inside a line is that fixed gap of 0.06 seconds. Nothing in the loop groups syllables together.

The pitch has the same problem. `f0` is `pitch` times a random lift between 1 and 1.25, and neither `t` nor `seconds` enters the formula. A syllable at the end of a line is therefore pitched no differently, on average, from one at the start. The five calls differ in rate, length, base pitch and seed, but none of these says how a line is delivered. A listener cannot tell where a phrase stops or whether the speaker is asking something.

What is missing is a description of the delivery, so I give `Voice` one more parameter, a small struct called `TPhrasing`. It holds the number of syllables between pauses, the length of a pause, the share of the line that stays level, and how far the pitch glides after that point. I prefer a struct to four more bare numbers because `Voice` already takes four, and a call with eight would be unreadable. The code already describes a tone this way with `TTone`. `Statement()` and `Question()` fill the struct for the two deliveries the demo needs.

I could get some variety just by choosing other seeds or base pitches, but that only reshuffles the same even rhythm. I could also derive the delivery from the seed, but then nobody could choose which line asks. Naming the delivery in the call keeps the choice where the file name is, and `Voice` has no other callers to keep working because it is local to this source file.

The glide is a factor on `f0` that depends on where the syllable starts. I measure that place against `last`, which is `seconds - 0.25`, because the loop starts no syllable at or after that time. Measuring against `seconds` would mean the full glide could never be approached: in a 2.0 second line the latest start is before 1.75, which is only 0.875 of the length. The loop condition can use `last` as well, and it states the same limit as before.

Take the first line, with 2.4 seconds, pitch 150 and seed 3. The first three syllables last 0.19, 0.24 and 0.29 seconds and start at 0.05, 0.30 and 0.60. Today their pitches are 177.5, 187.5 and 175 Hz, and the fourth syllable starts at 0.95. As a statement with a glide of -0.3 and `last` at 2.15, the pitches become about 176.3, 179.7 and 160.3 Hz. The pause of 0.18 seconds after the third syllable moves the fourth to 1.13. The lengths do not change, because the generator is still stepped once per syllable in the same order.

For a question of 2.0 seconds, `last` is 1.75 and the pitch stays level for the first 0.6 of that, up to 1.05 seconds. The opening syllable with seed 5 keeps its present 234.3 Hz. A syllable starting at 1.4 seconds is at place 0.8, so its pitch is multiplied by 1.25. The random lift stays, so the rise is a trend and two neighbouring syllables may still step the other way. That is why I choose wide glides, -0.3 and 0.5, rather than subtle ones.

The end of a line needs care. If a pause were always inserted, one that falls late could push `t` past `last` and leave a long silent tail. In the 2.4 second line, a phrase ending with `t` at 2.0 would jump to 2.18 and nothing more would be spoken. So I pause only when another syllable still fits afterwards, and otherwise speech simply carries on. The longest syllable is 0.31 seconds, so even the slowest opening phrase ends early enough for at least one pause in each of the five lines.

The lower pitch of statements also touches the limit of 24 harmonics. The lowest base pitch is 140 Hz, and a full fall brings it near 98 Hz. The 24th harmonic is then about 2350 Hz, still above the highest second formant of 2220 Hz, so the vowel colour survives. A raised pitch is held by the existing bound below half the sample rate.

A test should check that `WriteDemoSounds` still succeeds and that each voice file decodes to its present length, which `TPcm` still takes from `seconds` alone. Beyond that, it can look for a stretch of near silence clearly longer than 0.06 seconds inside each line. The encoded bytes of the five voice files do change, so any stored checksum of them would have to be refreshed; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // The demo asset tree's sounds: interface clicks, a menu music loop, the
-// intro cinematic's music, page turn and voice-over lines.
+// intro cinematic's music, page turn and voice-over statements and questions.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -12,6 +12,15 @@
 namespace sound_writer {
 
 namespace {
+
+// How a voice-over line is spoken: a pause after every few syllables, and a
+// pitch that is level up to the turn and then glides until the line's end.
+struct TPhrasing {
+  int syllables = 1;   // between two pauses
+  double pause = 0.0;  // seconds, on top of the gap between syllables
+  double turn = 0.0;   // share of the line before the glide starts
+  double glide = 0.0;  // share of the pitch gained by the end (negative: lost)
+};
 
 bool MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -133,16 +142,43 @@
   return pcm;
 }
 
+// A statement: short phrases, the pitch sinking over the whole line.
+TPhrasing Statement() {
+  TPhrasing phrasing;
+  phrasing.syllables = 3;
+  phrasing.pause = 0.18;
+  phrasing.glide = -0.3;
+  return phrasing;
+}
+
+// A question: longer phrases, the pitch level at first and then rising.
+TPhrasing Question() {
+  TPhrasing phrasing;
+  phrasing.syllables = 4;
+  phrasing.pause = 0.12;
+  phrasing.turn = 0.6;
+  phrasing.glide = 0.5;
+  return phrasing;
+}
+
+// The factor on the pitch at a place in the line, from 0 (start) to 1 (end).
+double Intonation(const TPhrasing& phrasing, double place) {
+  if (place <= phrasing.turn) return 1.0;
+  return 1.0 + phrasing.glide * (place - phrasing.turn) / (1.0 - phrasing.turn);
+}
+
 // A voice-like line: syllables of a pitched buzz whose harmonics are
-// weighted by two moving formants.
-TPcm Voice(uint32_t rate, double seconds, double pitch, uint32_t seed) {
+// weighted by two moving formants, spoken with the given phrasing.
+TPcm Voice(uint32_t rate, double seconds, double pitch, uint32_t seed, const TPhrasing& phrasing) {
   TPcm pcm(rate, 1, seconds);
   uint32_t state = seed;
+  const double last = seconds - 0.25;  // every syllable starts before this
+  int spoken = 0;                      // syllables since the last pause
   double t = 0.05;
-  while (t + 0.25 < seconds) {
+  while (t < last) {
     state = state * 1664525u + 1013904223u;
     const double syllable = 0.16 + double(state >> 28) / 100.0;
-    const double f0 = pitch * (1.0 + double((state >> 20) & 15) / 60.0);
+    const double f0 = pitch * (1.0 + double((state >> 20) & 15) / 60.0) * Intonation(phrasing, t / last);
     const double formant1 = 400.0 + double((state >> 12) & 255) * 2.0;
     const double formant2 = 1200.0 + double((state >> 4) & 255) * 4.0;
     for (int harmonic = 1; harmonic * f0 < rate / 2.0 - 200.0 && harmonic <= 24; ++harmonic) {
@@ -159,6 +195,11 @@
       AddTone(pcm, tone);
     }
     t += syllable + 0.06;
+    // No pause that would leave the rest of the line silent.
+    if (++spoken >= phrasing.syllables && t + phrasing.pause < last) {
+      t += phrasing.pause;
+      spoken = 0;
+    }
   }
   return pcm;
 }
@@ -176,11 +217,11 @@
   return WriteVorbis(Click(), sfx + "click.ogg") && WriteVorbis(Rollover(), sfx + "rollover.ogg") &&
          WriteVorbis(Typing(), sfx + "sfx_typing_01.ogg") && WriteVorbis(MenuMusic(), music + "menu.ogg") &&
          WriteVorbis(PageTurn(), sfx + "page_turn.ogg") && WriteVorbis(StoryMusic(), music + "story.ogg") &&
-         WriteSpeex(Voice(16000, 2.4, 150.0, 3), voice + "intro_p01_c01.spx") &&
-         WriteVorbis(Voice(22050, 2.0, 190.0, 5), voice + "intro_p01_c02.ogg") &&
-         WriteVorbis(Voice(22050, 1.8, 160.0, 7), voice + "intro_p01_c03.ogg") &&
-         WriteSpeex(Voice(16000, 2.2, 140.0, 9), voice2 + "intro_p02_c01.spx") &&
-         WriteVorbis(Voice(22050, 2.0, 185.0, 13), voice2 + "intro_p02_c02.ogg");
+         WriteSpeex(Voice(16000, 2.4, 150.0, 3, Statement()), voice + "intro_p01_c01.spx") &&
+         WriteVorbis(Voice(22050, 2.0, 190.0, 5, Question()), voice + "intro_p01_c02.ogg") &&
+         WriteVorbis(Voice(22050, 1.8, 160.0, 7, Statement()), voice + "intro_p01_c03.ogg") &&
+         WriteSpeex(Voice(16000, 2.2, 140.0, 9, Statement()), voice2 + "intro_p02_c01.spx") &&
+         WriteVorbis(Voice(22050, 2.0, 185.0, 13, Question()), voice2 + "intro_p02_c02.ogg");
 }
 
 }  // namespace sound_writer
